When a form or multipart request body repeats a field name, its masked text shows only the last value under that name. Logs and failure reports then misstate what the request carried. Show all values of a repeated field, in field order, with secrets still masked. A field that occurs once should read exactly as it does today, because most requests look like that.

The masked text of form and multipart bodies starts from `fieldsObject`, which walks the ordered field pairs and assigns each value with `object[name.toStdString()]`. A second assignment under the same name overwrites the first, and the comment above the function admits it. `HttpBody::Fields` is a vector of pairs, so repeated names are legitimate input, and the body keeps them all. The log line of `CompactLogInterceptor` and the report data of `FailedRequestInterceptor` both come from `maskedText()`, so both lose the earlier values without any hint that something is missing.

I want the object to hold a list once a name repeats. A small helper, `addField`, looks the name up first. If the name is new, the value is stored as a plain string, as now. If it is already there, the entry becomes an array holding the earlier value, and the new value is appended. Take a form with the pairs `tag`=`a` and `tag`=`b`. Today `fieldsObject` yields `{"tag":"b"}`; afterwards it yields `{"tag":["a","b"]}`. The pairs `status`=`ok` and `result`=`1` yield `{"status":"ok","result":"1"}` both before and after.

One alternative is to use an array for every field, which would be uniform. It would change the text of every ordinary form, though, and probably break expectations in existing tests. Joining the values into one string with a separator would keep the shape, but a value containing the separator would then be ambiguous. An array has no such problem here: every field value is text, so an array in the result can only mean a repeated name. The entry also stays at the position where the name first occurs, because `Json` is an ordered object and the helper replaces the value in place.

Masking needs the most care. `SecretMask::json` is documented to replace the value of every secret key at any depth, so a repeated `password` should come out as a single `***`, whether its value is a string or an array. I rely on that contract, and it still has to be checked that the implementation replaces an array under a secret key as a whole instead of only descending into it. In a multipart body the list goes through `PrintedForm`, which prints lists as `[a, b]`, so the example should read `{tag: [a, b]}` after the `FormData` prefix. The text grows with each repeated value, and the failure report already passes it through its body size limit.

Tests should pin down a form with one name given twice and then three times, since the third value takes the path where the entry is already an array. They should also cover a repeated name with another field in between, a multipart body with a repeated name, and a repeated `password` whose values must not appear in the text. The overwrite comment becomes false, so it has to go, and the description at the top of the file should mention how repeated names read.

@@ -2,8 +2,9 @@
  * Holds a request body as JSON or as ordered text fields, and turns it into what is sent and what
  * is logged. The factories fix the kind. contentType, encoded and encodedMultipart give the wire
  * form for that kind, while maskedText renders the same content with secrets masked through
- * SecretMask. A multipart body picks its boundary once, at creation, so its content type and every
- * payload built from it agree.
+ * SecretMask; a field name that occurs more than once reads there as the list of its values. A
+ * multipart body picks its boundary once, at creation, so its content type and every payload built
+ * from it agree.
  */
 #include "HttpBody.h"
 
@@ -17,12 +18,28 @@
 #include <QUuid>
 
 namespace {
-// A later field of the same name overwrites an earlier one here, so masked text of a form with a
-// repeated field shows only the last value.
+// The first value of a name stands as plain text; a further one turns the entry into the list of
+// all values so far. Field values are always text, so a list can only mean a repeated name.
+void addField(Json& object, const std::string& name, const std::string& value) {
+    auto known = object.find(name);
+    if (known == object.end()) {
+        object[name] = value;
+        return;
+    }
+    if (!known->is_array()) {
+        Json values = Json::array();
+        values.push_back(std::move(*known));
+        *known = std::move(values);
+    }
+    known->push_back(value);
+}
+
+// The fields as one JSON object, names in the order of their first occurrence, e.g.
+// [("a","1"),("b","x"),("a","2")] gives {"a":["1","2"],"b":"x"}.
 Json fieldsObject(const HttpBody::Fields& fields) {
     Json object = Json::object();
     for (const auto& [name, value] : fields)
-        object[name.toStdString()] = value.toStdString();
+        addField(object, name.toStdString(), value.toStdString());
     return object;
 }
 } // namespace
